The start-up tests only run with the popup texts in English. LoadingScreenController accepts a source of translated texts and promises that an empty answer keeps the English wording, but the fixture gives a test no way to supply one, so a mistake there would go unnoticed.

Let a test choose the translated answer before start-up. Cover a translated popup for the refused sign-in, the failed rooms request and the missing answer after twenty seconds. Also cover an empty translation for the sign-in failures and the missing answer. The existing English checks must stay.

The controller takes its surroundings through LoadingScreenController::Collaborators, and one member of that struct is localize, a function from a key and a list of arguments to a text. Its declared contract has two halves: a non-empty answer is the text to show, while a missing function or an empty answer keeps the English message. Start fills in the dialogs and playLobbyMusic and then builds the controller, so localize stays an empty std::function in every test that goes through it.

That leaves only the simplest part of the contract exercised, namely no function at all. If the controller ignored a translation, or showed a blank popup when a translation is missing, the checks on English wording would still pass. The blank popup is the worse of the two, because these messages appear exactly when start-up has failed and the player needs to know why.

The smallest opening is a localize member in the fixture that Start copies into the collaborators, next to playLobbyMusic. I copy the function as it is and do not wrap it in a lambda. A wrapper would always be callable, so the tests that set nothing would silently move from having no function to having one that answers with an empty text. With a plain copy, an unset member arrives unset and those tests keep running under the conditions they have now.

I declare the member with decltype on Collaborators::localize, so its type follows the controller's own declaration. A helper named Translate sets it to a function that gives the same answer for any key. I could match on particular keys instead, but the keys are the controller's private choice, and a test tied to them would break on a harmless rename. What the player reads is the behaviour worth pinning.

The order of calls matters. Start hands the function over while it builds the controller, so a Translate call made afterwards has no effect on that controller. This is the same rule that scripted HTTP answers already follow, and I state it both in the comment on the helper and in the comment at the top of the file.

The no-answer test fits a parameter well, since its interesting part is the timing around LoadingScreenController::NoAnswerSeconds and only the wording varies. I turn it into a parameterised test with three cases: no translation function, an empty answer and a German text. The answer is a std::optional<std::string>, because "no function" and "a function that answers with nothing" are different inputs and must not collapse into one. The first case is the present test unchanged in substance, with the same frame counts, the same single-popup assertion and the same expected text. Only its name changes, to the NoAnswer suite, which matters to anyone who selects it by a filter.

Take the German case. Today the popup check looks for "retry|The server does not answer", and no input can produce anything else, because the controller has no translation to ask for. With the function in place and answering "Der Server antwortet nicht", the entry in popups should contain "retry|Der Server antwortet nicht". With an empty answer, the entry must again contain "retry|The server does not answer", not a bare "retry|".

For the refused sign-in I script a 401 and answer "Anmeldung abgelehnt". Under the present fixture that status gives "retry|The server refused the sign-in (401)"; with the translation the whole vector should equal the single entry "retry|Anmeldung abgelehnt". I then call retry and expect one scene load, so the test also shows that a translated popup still carries a working callback and not just a different text.

For the sign-in failures with an empty answer I reuse the existing SignInFailures parameters, so 401, 502 and 500 are all covered and the expected strings are not written out a second time. The comparison is on the complete vector, which rules out a blank message and a second popup. Closing the popup must still request the quit. I expect the two server-error texts may not pass through the translation at all, but this check holds either way, because it only says that an empty answer changes nothing.

The failed rooms request needs slightly looser wording. Its English text includes the status in parentheses, and I do not know how the controller passes that detail along or whether the button label goes through the same function. So I check that the translated words appear, that "The tables could not be loaded" does not, and that the popup is not the retry kind. I also repeat the check that asking for the finish afterwards leaves Finished false, because the wording must not affect whether start-up stops.

I leave the update popups out of the translated cases. ForcedUpdateText and NewVersionText are public constants of the controller, and the header speaks only of "our own messages" when it describes localize. Whether those two count is probably a decision for the controller, and a test should not settle it by guessing. For the same reason I do not assert the argument lists that the function receives.

One assumption remains to be confirmed against the controller's implementation: that the three messages I translate really go through localize. The header lists the refused sign-in, the failed rooms request and the missing answer among the failures that end in a popup saying so, and it declares localize for the controller's own messages, so I consider this very probable. If one of them did not, the new test would be pointing at a text that a translated client still shows in English, which is the kind of gap these tests are meant to expose.

@@ -5,7 +5,8 @@
  * lambdas in place of the dialogs that log the popup text and keep its callbacks. Welcome events
  * go straight into the network's slot, so a test decides whether they come before or after
  * sign-in. The tests step the engine until a condition holds and call OnLoadingFinish themselves,
- * as no bar animation runs here to report its end.
+ * as no bar animation runs here to report its end. The popup texts are the English ones unless a
+ * test calls Translate before Start.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,8 @@
         // before it is called.
         c.dialogs.serverWorks = [this] { popups.push_back("serverWorks"); };
         c.playLobbyMusic = [this] { ++lobbyMusic; };
+        // Copied as it is: left unset by the test, it reaches the controller unset.
+        c.localize = localize;
         controller = std::make_unique<LoadingScreenController>(std::move(c));
         // Subscribed before Initialize, so that even the earliest progress report is recorded.
         subs.push_back(controller->OnLoadingProgressUpdate.Add([this](float p) { progress.push_back(p); }));
@@ -160,6 +163,13 @@
         WelcomeUserCallbackBody body;
         body.data = std::move(data);
         Net().Slot<WebSocketEvents::WelcomeUserCb>().WriteValue(body);
+    }
+    // The translation function Start hands to the controller; empty until Translate is called.
+    decltype(LoadingScreenController::Collaborators::localize) localize;
+    // Answers every text the controller asks for with the same words, whatever the key. An empty
+    // answer stands for a missing translation. Has to be called before Start.
+    void Translate(std::string answer) {
+        localize = [answer = std::move(answer)](const char*, const std::vector<std::string>&) { return answer; };
     }
     // The null check allows a call before Start, when there is no UserService yet.
     bool SignedIn() { return users && users->HasSession(); }
@@ -365,7 +375,15 @@
     int _port = 0;
 };
 
-TEST_F(StartUp, NoAnswerWithinTwentySecondsOffersRetry) {
+// What the translation function answers and the popup text that should result.
+struct Wording {
+    std::optional<std::string> answer;  // nullopt: the controller gets no translation function
+    const char* popup;
+};
+struct NoAnswer : StartUp, ::testing::WithParamInterface<Wording> {};
+
+TEST_P(NoAnswer, WithinTwentySecondsOffersRetry) {
+    if (GetParam().answer) Translate(*GetParam().answer);
     SilentPort silent;
     ASSERT_GT(silent.Port(), 0);
     Start("http://127.0.0.1:" + std::to_string(silent.Port()) + "/api");
@@ -375,8 +393,14 @@
     EXPECT_TRUE(popups.empty());
     h.StepFrames(60);
     ASSERT_EQ(popups.size(), 1u);
-    EXPECT_TRUE(Saw("retry|The server does not answer"));
-}
+    EXPECT_TRUE(Saw(GetParam().popup));
+}
+
+// A missing function and an empty answer both keep the English text.
+INSTANTIATE_TEST_SUITE_P(Wordings, NoAnswer,
+                         ::testing::Values(Wording{std::nullopt, "retry|The server does not answer"},
+                                           Wording{std::string(), "retry|The server does not answer"},
+                                           Wording{"Der Server antwortet nicht", "retry|Der Server antwortet nicht"}));
 
 TEST_F(StartUp, AFailedRoomsRequestSaysSoWithQuit) {
     Respond("/config/getRooms", 500, "{}");
@@ -385,6 +409,45 @@
     ASSERT_TRUE(h.StepUntil([&] { return !popups.empty(); }));
     EXPECT_TRUE(Saw("The tables could not be loaded (500 Internal Server Error)|QUIT"));
     // A full bar must not carry the player into the lobby once the rooms request has failed.
+    controller->OnLoadingFinish();
+    h.StepFrames(2);
+    EXPECT_FALSE(controller->Finished());
+}
+
+TEST_F(StartUp, ATranslatedRefusalStillOffersRetry) {
+    Respond("/auth/pavendri", 401, "{}");
+    Translate("Anmeldung abgelehnt");
+    Start();
+    ASSERT_TRUE(h.StepUntil([&] { return !popups.empty(); }));
+    EXPECT_EQ(popups, std::vector<std::string>{"retry|Anmeldung abgelehnt"});
+    int loads = 0;
+    subs.push_back(app->SceneLoaded.Add([&](const std::string&) { ++loads; }));
+    retry();
+    h.StepFrames(2);
+    EXPECT_EQ(loads, 1);
+}
+
+// A missing translation must not leave the player with a blank popup, whichever status came back.
+TEST_P(SignInFailures, KeepTheEnglishTextWhenTheTranslationIsEmpty) {
+    Respond("/auth/pavendri", GetParam().status, "{}");
+    Translate({});
+    Start();
+    ASSERT_TRUE(h.StepUntil([&] { return !popups.empty(); }));
+    EXPECT_EQ(popups, std::vector<std::string>{GetParam().popup});
+    closePopup();
+    EXPECT_TRUE(h.engine.QuitRequestedFlag());
+}
+
+TEST_F(StartUp, AFailedRoomsRequestIsToldInTheTranslatedWords) {
+    Respond("/config/getRooms", 500, "{}");
+    Translate("Die Tische fehlen");
+    Welcome(std::nullopt);
+    Start();
+    ASSERT_TRUE(h.StepUntil([&] { return !popups.empty(); }));
+    EXPECT_TRUE(Saw("Die Tische fehlen"));
+    EXPECT_FALSE(Saw("The tables could not be loaded"));
+    EXPECT_FALSE(Saw("retry|"));
+    // The wording changes nothing about the stop: a full bar still leads nowhere.
     controller->OnLoadingFinish();
     h.StepFrames(2);
     EXPECT_FALSE(controller->Finished());
